When the encoder compresses more than 64 KiB, it cuts matches at every 64 KiB boundary of the input. A repeat that straddles a boundary is stored as a shorter match plus literals or a second match, so the stream is larger than the format requires. Matches should be able to run across these boundaries, and the choice of tokens near a boundary should take the bytes after it into account. The stream format must not change, and memory use for the parse must stay bounded. Inputs of 64 KiB or less must still encode to the same bytes; larger inputs may encode differently.

The encoder works through its input in blocks of `kBlock`, which is 65536 bytes. For each position of a block it asks the match finder for the longest match, then runs a backward dynamic programme over the block with 9 bits for a literal and 17 bits for a match, and finally writes the chosen tokens. The fault is in the limit passed to `Longest`: it is the smaller of `kMaxMatch` and `blockLen - i`, so a match can never reach past the last byte of the block. The next block then starts its own parse exactly at the boundary.

Nothing in the format asks for this. A match token holds a ring position and a length, and the decoder has no notion of blocks. The block exists so that the arrays `lens`, `dists`, `cost` and `choice` do not grow with the input. The boundary is therefore an implementation detail that leaks into the output and makes it slightly larger.

A small example shows the loss. Take an 18-byte repeat that begins 16 bytes before a boundary, and assume that the surrounding bytes match nothing. Today the first block emits a 16-byte match for 17 bits. The next block sees two leftover bytes, which are below `kMinMatch`, and emits two literals for 18 bits. That is 35 bits where one 18-byte match costs 17. If the repeat begins 2 bytes before the boundary, the limit there is 2, so the result is two literals followed by a 16-byte match, again 35 bits.

An exact case is an input of 65537 zero bytes. Now the first block takes 3641 matches, 3640 of 18 bytes and one of 16, and the last byte becomes a literal in a block of its own. That makes 3642 tokens: 7282 match bytes, 1 literal byte and 456 flag bytes, or 7739 bytes of stream. When the whole input is parsed in one window, 3641 matches cover all 65537 bytes, because one of them has 17 bytes. The stream is then 7282 plus 456, or 7738 bytes.

Just lifting the limit is not enough, because the dynamic programme has to know what a match that crosses the boundary is worth. If I priced everything past the block's end at zero, the parse would treat the extra bytes as free and could not tell a good crossing from one that spoils a longer match just after the boundary. The other extreme, one parse over the entire input, prices everything properly, but its arrays would grow with the input, and the blocks exist to avoid that.

So I let each parse cover a window of a block plus a lookahead of 1024 bytes, and write only the tokens that start inside the block. The tokens found for the lookahead serve to price the ones before it, and the next window decides that stretch again. The parse still assumes a hard edge at the end of the window, but that edge lies at least 1007 bytes beyond the last token written, so it should rarely influence a choice. I do not claim that the result is always the cheapest parse of the whole input.

The last token written may end past the block, so the next window has to start where that token ended, not at a multiple of `kBlock`. A token that starts at offset 65535 with 18 bytes ends at 65553, which is well inside the window of 66560 bytes. A `static_assert` that the lookahead is at least `kMaxMatch` records this dependency, so that someone who later shrinks the constant gets a compile error and not matches cut short at the window's end.

The match search needs care, because `Longest` has to run for a position before that position is inserted into the hash chains. Searching the lookahead a second time in the next window would find the position itself and later ones in the chains. I therefore keep the results: after the tokens are written, the remaining entries of `lens` and `dists` move to the front, and the search resumes after them. Each position is still searched once and inserted once. Distances are relative to the position, so they stay valid when the entries move.

These kept results must not be shortened by the window they were found in, otherwise the cut would reappear in the next window. `Longest` now takes its limit from the end of the text, and the dynamic programme applies the cut at the window's end when it tries lengths. The `limit` parameter has no further purpose, so I drop it; the one call in the encoding loop changes with it. The existing test of `pos + kMinMatch` against `m_n` already covers positions with fewer than three bytes left.

The final window needs its own rule. When it reaches the end of the text, there is no later window to take over the lookahead, so all of its tokens are written. An input of up to 66560 bytes fits in one such window. For an input of 65536 bytes or less, the limits, the costs and the order in which lengths are tried are the same as today, so the tokens are the same too.

For larger inputs the encoded bytes can change, and that is the one effect callers can notice. The pack writer and the ZIM writer both use this encoder, so archives and images built again from the same large data may differ from earlier ones. Existing files are unaffected, and new streams use the same tokens, with lengths from 3 to 18 and distances up to 4096. The extra work is one more pricing pass over at most 1024 positions per block, plus moving that many entries.

Tests should pin the 65537 zero bytes at 7738 bytes of bare stream. Round trips matter most around the edges: 65535, 65536 and 65537 bytes, then 66560 and 66561, where a second window first appears with a single new position to search, and an input several blocks long. Both repetitive and random data should go through these sizes, since random data ends its blocks with literals and repetitive data ends them with crossing matches. A planted 18-byte repeat across a boundary, in data long enough for two windows, would check that the kept results are used correctly.

@@ -138,7 +138,12 @@
 namespace {
 
 constexpr int kMaxHashBits = 15;
+// The encoder parses its input block by block. Each parse also looks this far
+// past the block's end, so that matches running over the end are found and
+// priced; tokens that start out there are left to the next block.
 constexpr uint32_t kBlock = 1u << 16;
+constexpr uint32_t kLookahead = 1u << 10;
+static_assert(kLookahead >= kMaxMatch, "a match that starts in the block must end inside the lookahead");
 
 // Small inputs get a small table: filling a large one would cost more than
 // encoding them.
@@ -168,12 +173,13 @@
         m_head[h] = static_cast<int64_t>(pos);
     }
 
-    // The longest match for `pos` that starts at most 4096 bytes back and is
-    // at most `limit` long; 0 when none reaches three bytes.
-    uint32_t Longest(size_t pos, size_t limit, size_t* distance) const
-    {
-        if (limit < kMinMatch || pos + kMinMatch > m_n)
+    // The longest match for `pos` that starts at most 4096 bytes back, cut at
+    // 18 bytes and at the end of the text; 0 when none reaches three bytes.
+    uint32_t Longest(size_t pos, size_t* distance) const
+    {
+        if (pos + kMinMatch > m_n)
             return 0;
+        const size_t limit = std::min<size_t>(kMaxMatch, m_n - pos);
         const uint8_t* cur = m_z + pos;
         size_t best = kMinMatch - 1;
         size_t bestDist = 0;
@@ -272,30 +278,32 @@
         finder.Insert(pos);
 
     TokenWriter writer(&out);
-    const size_t block = std::min<size_t>(kBlock, size);
-    std::vector<uint8_t> lens(block);
-    std::vector<uint16_t> dists(block);
-    std::vector<uint32_t> cost(block + 1);
-    std::vector<uint8_t> choice(block);
-
-    for (size_t blockStart = kRingSize; blockStart < n; blockStart += kBlock) {
-        const size_t blockLen = std::min<size_t>(kBlock, n - blockStart);
-        // The longest match at every position of the block (cut at its end).
-        for (size_t i = 0; i < blockLen; ++i) {
-            const size_t pos = blockStart + i;
+    const size_t window = std::min<size_t>(kBlock + kLookahead, size);
+    std::vector<uint8_t> lens(window);
+    std::vector<uint16_t> dists(window);
+    std::vector<uint32_t> cost(window + 1);
+    std::vector<uint8_t> choice(window);
+
+    size_t known = 0;  // how many positions from `start` on are already searched
+    for (size_t start = kRingSize; start < n;) {
+        const size_t windowLen = std::min(window, n - start);
+        // The longest match at every position of the window, which may reach
+        // past the window's end. The first `known` are kept from the last one.
+        for (size_t i = known; i < windowLen; ++i) {
+            const size_t pos = start + i;
             size_t dist = 0;
-            const size_t limit = std::min<size_t>(kMaxMatch, blockLen - i);
-            lens[i] = static_cast<uint8_t>(finder.Longest(pos, limit, &dist));
+            lens[i] = static_cast<uint8_t>(finder.Longest(pos, &dist));
             dists[i] = static_cast<uint16_t>(dist);
             finder.Insert(pos);
         }
         // Cheapest parse: a match of the longest length L also offers every
-        // shorter length from 3 at the same distance.
-        cost[blockLen] = 0;
-        for (size_t i = blockLen; i-- > 0;) {
+        // shorter length from 3 at the same distance. Here, and only here,
+        // matches are cut at the window's end.
+        cost[windowLen] = 0;
+        for (size_t i = windowLen; i-- > 0;) {
             uint32_t best = 9 + cost[i + 1];
             uint8_t pick = 0;
-            for (uint32_t len = lens[i]; len >= kMinMatch; --len) {
+            for (size_t len = std::min<size_t>(lens[i], windowLen - i); len >= kMinMatch; --len) {
                 const uint32_t c = 17 + cost[i + len];
                 if (c < best) {
                     best = c;
@@ -305,16 +313,27 @@
             cost[i] = best;
             choice[i] = pick;
         }
-        for (size_t i = 0; i < blockLen;) {
-            const size_t outPos = blockStart + i - kRingSize;
-            if (choice[i] == 0) {
-                writer.Literal(z[blockStart + i]);
-                ++i;
+        // Write the tokens that start in the block; the last window, which
+        // ends with the text, is written whole.
+        const size_t stop = start + windowLen == n ? windowLen : kBlock;
+        size_t done = 0;
+        while (done < stop) {
+            const size_t outPos = start + done - kRingSize;
+            if (choice[done] == 0) {
+                writer.Literal(z[start + done]);
+                ++done;
             } else {
-                writer.Match(outPos, dists[i], choice[i]);
-                i += choice[i];
-            }
-        }
+                writer.Match(outPos, dists[done], choice[done]);
+                done += choice[done];
+            }
+        }
+        // The next window starts after the last token. What was found beyond
+        // it moves to the front: those positions are in the chains already and
+        // must not be searched again.
+        std::copy(lens.begin() + done, lens.begin() + windowLen, lens.begin());
+        std::copy(dists.begin() + done, dists.begin() + windowLen, dists.begin());
+        known = windowLen - done;
+        start += done;
     }
 }
 
